The grid helpers of Piloto can act on a cell that does not exist without the test noticing. A click or double click on a missing row, or on a field the grid does not show, can land on some other cell. Reading a whole column of an empty grid accepts any field name. A mistyped field or a wrong row number can therefore pass a check that proves nothing. Clicking, double-clicking, clicking a title, opening a cell's editor and reading a column should fail the test in these cases, with a message saying which fields or how many rows the grid has.

The grid helpers turn a field name into a column with colunaDoCampo, which returns -1 when the grid does not show the field. Only celula looks at that -1 and fails the test. irPara and duploClique pass it straight to model()->index, clicarTitulo passes it to the header, and editarCelula never asks for the column at all. A wrong row number is not checked by any of the helpers that click.

The silent case comes from how the point is computed. For a row or column outside the model, index gives an invalid QModelIndex, scrollTo ignores it, and visualRect returns an empty QRect. The default QRect has its left at 0 and its right at -1, so center() works out as (0 + -1) / 2, which is 0 in integer division, and the same holds vertically. QTest::mouseClick treats the point (0, 0) as "no position given" and clicks the middle of the widget. The click therefore lands on whatever cell is in the middle of the viewport.

Take clicarLinha on a grid with three rows and four columns, called with row 5. Today the column is std::min(1, 3), so the index asked for is (5, 1). It is invalid, the point is (0, 0), and the middle of the viewport is clicked. If a row happens to be there, it becomes current and the test goes on with the wrong row. With the check in place, hasIndex(5, 1) is false and the test fails with "no cell at row 5, column 1 of" followed by the grid's name and "(3 rows, 4 columns)".

A mistyped field in irPara behaves the same way. With row 0 and a field the grid does not show, the index is (0, -1) and the click again goes to the middle of the viewport. Under the new code ColunaMostrada reports the field, lists the ones the grid does show, and irPara returns before any mouse event is sent.

The coluna helper has a different form of the same gap. It checks the field only through celula, once per row. On a grid with two rows, a wrong field fails twice and gives two empty texts. On a grid with no rows the loop body never runs, so the helper returns an empty list and a comparison with an empty list passes whatever the name is. Checking the column once before the loop closes this, and a wrong field then gives one failure and an empty list whatever the number of rows.

editarCelula calls setCampoAtual and then sends F2, which acts on the current cell. For a field that is not shown, setCampoAtual probably leaves the current column where it was, so the editor that opens would belong to another field. A test that asserts that a cell has no editor could then pass only because of a typing mistake. Refusing the field before F2 is sent makes the answer refer to the field that was named. The helper returns nullptr in that case, as it does for a missing grid.

I put the checks in two free functions in an unnamed namespace instead of repeating an if in each helper. ColunaMostrada answers for the field and PontoDaCelula for the cell and the point to click. The class declaration stays as it is, which matters because the window drivers build on Piloto. Repeating the test would also repeat the message, and the column failure inside celula would sooner or later drift from the others.

I considered making grade or colunaDoCampo stricter instead. colunaDoCampo belongs to the DBGrid widget, and its -1 is the declared answer for a field that is not shown, so production code may depend on it. The decision that a missing column is an error belongs to the test driver, and that is where it goes.

I also considered checking after the click that the intended cell became current. That would be wrong here, because DBGrid is declared to stay where the dataset is when the dataset refuses a move, and a test may click a row precisely to see that refusal. So the new code checks only that the target exists and has an area. What the window does with the click remains for the test to assert.

PontoDaCelula has a second failure for a cell that exists in the model while its row or column is hidden in the view. visualRect is empty there too, so the click would go to the middle of the viewport in the same way. Testing the rectangle after scrollTo covers this, and for any cell with an area the point is still the centre of visualRect, as it is now. duploClique keeps computing the point once and using it for both clicks, so a reaction to the first click does not move the second.

Reading is deliberately less strict about rows than clicking. celula on a row that is not there still gives empty text without a failure, because an invalid index has no data, and a test may well read a cell when the grid has no current row. Only its field check changes, and only in wording: the message still begins with "column '%1' not shown" and now also names the grid and its fields.

clicarTitulo needs just the field check. With column -1 the header has no section to measure, so the computed x is not the middle of any title and the sort that the test expects is not requested. ColunaMostrada now stops it there. clicarLinha takes no field, so it goes directly to PontoDaCelula, and a grid without columns gives column -1, which hasIndex refuses.

For the messages, CamposMostrados walks the columns and collects fieldName from campoDaColuna. That function returns a pointer, so a null one is skipped, and a grid with no named fields reads as "none". This list is the useful part of the failure, because a mistyped name is usually obvious beside the right ones. The failures go through QTest::qFail, so a helper that returns a value can still return its neutral one.

Correct callers get the same clicks as before: the drivers that go to the last row by count, or to a field the grid shows, pass both checks. A test that has been passing by accident will now fail, so the suites built on Piloto still have to be run. The cases worth pinning down are a row equal to the row count, a row of -1, an unknown field in irPara and abreEditor, and coluna with an unknown field on an empty grid. Each of them should fail, while coluna with a valid field on the same empty grid should still give an empty list.

@@ -3,8 +3,10 @@
  * children, makes the window active and sends real mouse and key events through QTest, so the
  * window's own handlers run. A missing action fails the test through QTest::qFail. Helpers return
  * null, empty text or -1 when a lookup finds nothing. Grid helpers work on DBGrid by field name
- * through colunaDoCampo. Dialog helpers register, through aoAbrirDialogo, a handler that answers a
- * dialog once it opens.
+ * through ColunaMostrada, which fails the test when the grid does not show the field. Clicks on a
+ * cell take their point from PontoDaCelula, which fails the test when there is no such cell to
+ * click. Dialog helpers register, through aoAbrirDialogo, a handler that answers a dialog once it
+ * opens.
  */
 #include "tests/pricebase/Piloto.h"
 
@@ -28,7 +30,71 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <optional>
+
 using vosk::widgets::DBGrid;
+
+namespace {
+
+// The names of the fields a grid shows, in the order of its columns: part of the message when a
+// test names another field.
+QString CamposMostrados(const DBGrid *g)
+{
+    QStringList campos;
+    for (int c = 0; c < g->model()->columnCount(); ++c) {
+        if (const vosk::data::Field *f = g->campoDaColuna(c))
+            campos << f->fieldName();
+    }
+    return campos.isEmpty() ? QStringLiteral("none") : campos.join(QLatin1String(", "));
+}
+
+// The column of a field in the grid called `nome`. A field the grid does not show fails the test
+// and gives -1, so each caller checks before use.
+int ColunaMostrada(const DBGrid *g, const QString &nome, const QString &campo)
+{
+    const int coluna = g->colunaDoCampo(campo);
+    if (coluna < 0)
+        QTest::qFail(qPrintable(QStringLiteral("column '%1' not shown in '%2' (fields: %3)")
+                                    .arg(campo, nome, CamposMostrados(g))),
+            __FILE__, __LINE__);
+    return coluna;
+}
+
+// Where to click a cell, in viewport coordinates, once it is scrolled into view. A cell that does
+// not exist or is hidden fails the test and gives no point. Its rectangle would be empty, with
+// its center at (0, 0), which QTest takes as "the middle of the widget": another cell would get
+// the click.
+std::optional<QPoint> PontoDaCelula(DBGrid *g, const QString &nome, int linha, int coluna)
+{
+    const QAbstractItemModel *modelo = g->model();
+    if (!modelo->hasIndex(linha, coluna)) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("no cell at row %1, column %2 of '%3' (%4 rows, %5 columns)")
+                           .arg(linha)
+                           .arg(coluna)
+                           .arg(nome)
+                           .arg(modelo->rowCount())
+                           .arg(modelo->columnCount())),
+            __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    const QModelIndex indice = modelo->index(linha, coluna);
+    // Scrolled into view first so visualRect lies inside the viewport and the click lands on the
+    // cell.
+    g->scrollTo(indice);
+    const QRect area = g->visualRect(indice);
+    if (area.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("cell at row %1, column %2 of '%3' is hidden")
+                                    .arg(linha)
+                                    .arg(coluna)
+                                    .arg(nome)),
+            __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return area.center();
+}
+
+} // namespace
 
 Piloto::Piloto(QWidget *janela)
     : m_janela(janela)
@@ -197,12 +263,10 @@
     DBGrid *g = grade(nome);
     if (!g)
         return {};
-    const int coluna = g->colunaDoCampo(campo);
-    // A hidden field fails the test. Reading then uses column -1, which gives an invalid index and
-    // empty text.
+    const int coluna = ColunaMostrada(g, nome, campo);
     if (coluna < 0)
-        QTest::qFail(
-            qPrintable(QStringLiteral("column '%1' not shown").arg(campo)), __FILE__, __LINE__);
+        return {};
+    // A row that is not there gives an invalid index, which reads as empty text without failing.
     return g->model()->index(linha, coluna).data().toString();
 }
 
@@ -231,17 +295,21 @@
         return;
     ativar();
     g->setFocus();
-    const QModelIndex i = g->model()->index(linha, g->colunaDoCampo(campo));
-    // Scrolled into view first so visualRect lies inside the viewport and the click lands on the
-    // cell.
-    g->scrollTo(i);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+    const int coluna = ColunaMostrada(g, nome, campo);
+    if (coluna < 0)
+        return;
+    if (const auto ponto = PontoDaCelula(g, nome, linha, coluna))
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, *ponto);
 }
 
 QWidget *Piloto::editarCelula(const QString &nome, const QString &campo) const
 {
     DBGrid *g = grade(nome);
     if (!g)
+        return nullptr;
+    // F2 acts on the current cell, so a field that is not shown is refused before it is sent: the
+    // editor opened would not be that field's.
+    if (ColunaMostrada(g, nome, campo) < 0)
         return nullptr;
     ativar();
     g->setFocus();
@@ -313,12 +381,15 @@
     if (!g)
         return;
     ativar();
-    const QModelIndex i = g->model()->index(linha, g->colunaDoCampo(campo));
-    g->scrollTo(i);
-    const QPoint ponto = g->visualRect(i).center();
+    const int coluna = ColunaMostrada(g, nome, campo);
+    if (coluna < 0)
+        return;
+    const auto ponto = PontoDaCelula(g, nome, linha, coluna);
+    if (!ponto)
+        return;
     // The single click first makes the cell current, so the double click acts on that cell.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, ponto);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, *ponto);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, *ponto);
 }
 
 namespace {
@@ -391,8 +462,12 @@
 
 QStringList Piloto::coluna(const QString &nome, const QString &campo) const
 {
+    DBGrid *g = grade(nome);
+    // The field is checked once, before the rows, so a wrong name fails the test on an empty grid
+    // too.
+    if (!g || ColunaMostrada(g, nome, campo) < 0)
+        return {};
     QStringList textos;
-    // For a missing grid linhas gives -1, so the loop does not run and the list is empty.
     for (int i = 0; i < linhas(nome); ++i)
         textos << celula(nome, i, campo);
     return textos;
@@ -405,9 +480,9 @@
         return;
     ativar();
     // Clicks column 1, or column 0 when the grid has a single column: min(1, 1 - 1) is 0.
-    const QModelIndex indice = g->model()->index(linha, std::min(1, g->model()->columnCount() - 1));
-    g->scrollTo(indice);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, teclas, g->visualRect(indice).center());
+    const int coluna = std::min(1, g->model()->columnCount() - 1);
+    if (const auto ponto = PontoDaCelula(g, nome, linha, coluna))
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, teclas, *ponto);
 }
 
 void Piloto::marcar(const QString &nome, const QList<int> &linhas) const
@@ -433,8 +508,10 @@
     DBGrid *g = grade(nome);
     if (!g)
         return;
+    const int coluna = ColunaMostrada(g, nome, campo);
+    if (coluna < 0)
+        return;
     QHeaderView *h = g->horizontalHeader();
-    const int coluna = g->colunaDoCampo(campo);
     // The middle of the column's header section, in header viewport coordinates.
     const QPoint ponto(
         h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2, h->height() / 2);
